The header promises what a walk does when its callback changes the list. The next element is read after the callback returns, so unlinking the current element ends the walk, and an element linked at the tail during the walk is visited too. The randomized model test does not exercise this, because its walk callback only records visits. Extend the random sequences with walks whose callback links or unlinks a record. Check visits, results, header and record bytes against the model, keep the existing operations about as frequent, and make sure each kind of change really happens in a run.

The callback search_cb turns the element into an index, pushes that index onto seen, and returns -7 at the target and 0 elsewhere. It never touches the list it is called from. A walk driven by it therefore always runs over a list that stands still, and the random sequences say nothing about a walk during which the list changes.

That is a real gap, because the header makes specific promises for this case. It says that sll_walk reads the next element after the callback returns, that unlinking the current element ends the walk, and that a tail linked at the last element is visited too. An implementation that fetched the next element before calling the callback would break both promises, and a callback like search_cb could not tell the difference.

Take a list holding records 3, 5, 8 with the target at 8. Under the present callback a full visit sees 3, 5, 8 whether the next pointer is read early or late. If the callback links record 2 at the tail while it is at 8, the promised visits are 3, 5, 8, 2, whereas a walk that had read the link word early would stop after 8. The new operation makes exactly this kind of case part of the random sequence.

The second example is removal. With the same list and the target at 5, a callback that unlinks 5 leaves a null link word in it. A visiting walk must then see 3, 5 and end, even though 8 is still on the list. If the callback at 5 unlinks 8 instead, the visits are also 3, 5, but the list afterwards is 3, 5 rather than 3, 8. The visits alone do not separate these outcomes, so the check of the header and record bytes after each step still matters.

For the expected visits I cannot use the model's own walk. It iterates over its order vector with a range-for, and link_head, link_tail and unlink all modify that vector, so changing the model from inside that loop would invalidate the iterators. It would also describe the wrong rule, since the contract is about link words and not about positions in a vector.

The model already keeps every link word in its byte image, so I follow those. Starting at model->head(), I record the index, make the change on the model when the index is the target, and then move to whatever model->link_of gives for the visited record. Reading the link after the change is the documented rule written down directly. A removed record yields null, which index_of turns into -1, and the loop ends.

The model can be changed before the library runs, because its image is separate from the real records. I then run sll_walk with a callback that makes the same change on the real list. The step compares the returned element, the sequence of visits and the result of the inner call, and the existing check compares the header and all bytes afterwards. No copy of the model is needed.

The new callback reuses search_cb for recording and for spotting the target, and makes its change only when search_cb returns nonzero. An assertion that returns from the function does not fit a callback with an int32_t result, so the callback stores the inner call's result in its argument and the step checks it later. The value -1 means that the call was never made, which cannot be confused with the 0 or 1 that the library returns.

Returning -7 at the target also lets one callback serve every mode. In mode 1 the walk must stop there and return that element, even if the callback has just unlinked it. In the other modes the nonzero result is ignored and the walk goes on from the current link word. I draw the mode from 0 to 3, so three out of four of these walks test the continuation.

The choice of record needs care, because an element may be linked only once. Links take a record from off_list, and when no record is free the change falls back to an unlink. For an unlink, half of the draws keep the target itself, and the other half take any of the ten records, including ones not on the list, for which 0 is the right answer. The target appears only once on the list and is never the newly linked record, so the change happens at most once per walk and the walk is finite.

An empty list is a valid case too. There is no element to choose from, so the target becomes an arbitrary record index that no walk reaches. Both sides then visit nothing, both results stay -1, and the returned element is null. Keeping this case costs nothing and avoids drawing from an empty range.

The draw for op covers 100 values today. I would rather not squeeze the existing bands, so I extend the draw to 120, leave the existing bounds as they are, and give the header reset an explicit bound of 100. Raising kSteps from 3000 to 3600 keeps about 3000 steps for the existing operations and leaves about 600 for the changing walks. The concrete sequence for a given seed does change, but nothing in the checks depends on a particular sequence.

Random coverage can quietly become empty if someone later adjusts the bands, so the fixture counts how often each kind of change is really made from a callback. After the last step the test expects each count to be above zero. With about 600 such walks and three kinds of change, a zero would point to a mistake in the test rather than to bad luck. The count goes up only when a result was produced, so walks over an empty list do not inflate it.

Drawing one element of a vector is now needed in three places, so I move that expression into a small helper beside pick and use it in the existing link step as well, where it makes the same draw as before. A few fixed examples in a separate test would be simpler to read, but they would not mix changing walks with unaligned offsets, forgotten elements and stale link words. That mixture is the strength of this test, so the new operation belongs inside its sequences.

@@ -20,7 +20,7 @@
 using sll_test::Record;
 
 constexpr int kRecords = 10;
-constexpr int kSteps = 3000;
+constexpr int kSteps = 3600;
 
 struct Search {
     std::vector<int> seen;
@@ -33,6 +33,53 @@
     const int index = static_cast<int>(static_cast<Record *>(element) - s->base);
     s->seen.push_back(index);
     return index == s->target ? -7 : 0;
+}
+
+// What the callback of a walk does to the list that is being walked.
+enum class Change { kUnlink, kLinkHead, kLinkTail };
+constexpr int kChanges = 3;
+
+// The change made on the list: what the library returns.
+int make_change(Change change, sll_list *list, void *element) {
+    switch (change) {
+        case Change::kUnlink:
+            return sll_unlink(list, element);
+        case Change::kLinkHead:
+            return sll_link_head(list, element);
+        case Change::kLinkTail:
+            return sll_link_tail(list, element);
+    }
+    return -1;
+}
+
+// The same change made on the model: what the library must return.
+int make_change(Change change, reference::list_model &model, int i) {
+    switch (change) {
+        case Change::kUnlink:
+            return model.unlink(i) ? 1 : 0;
+        case Change::kLinkHead:
+            model.link_head(i);
+            return 1;
+        case Change::kLinkTail:
+            model.link_tail(i);
+            return 1;
+    }
+    return -1;
+}
+
+struct ChangingWalk {
+    Search search;  // the change is made at its target
+    sll_list *list;
+    Change change;
+    void *record;  // the one linked or unlinked
+    int result;    // of the change; -1 until it is made
+};
+
+std::int32_t changing_cb(void *element, void *arg) {
+    ChangingWalk *w = static_cast<ChangingWalk *>(arg);
+    const std::int32_t stop = search_cb(element, &w->search);
+    if (stop != 0) w->result = make_change(w->change, w->list, w->record);
+    return stop;
 }
 
 class SllModel : public ::testing::TestWithParam<std::tuple<std::uint32_t, unsigned>> {
@@ -51,6 +98,9 @@
         return p == nullptr ? -1 : static_cast<int>(static_cast<const Record *>(p) - recs.data());
     }
     int pick(std::mt19937 &rng, int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+    int pick_from(std::mt19937 &rng, const std::vector<int> &from) {
+        return from[static_cast<std::size_t>(pick(rng, static_cast<int>(from.size())))];
+    }
     std::vector<int> off_list() const {
         std::vector<int> out;
         for (int i = 0; i < kRecords; ++i) {
@@ -80,8 +130,47 @@
         }
     }
 
+    // A walk whose callback links or unlinks a record when it is called for
+    // the target. The next element is read after the callback returns, so the
+    // visits go on from the link word that the change leaves in the target.
+    void changing_walk(std::mt19937 &rng) {
+        const std::vector<int> free = off_list();
+        // On an empty list any record does: the walk never gets to it.
+        const int target =
+            model->order().empty() ? pick(rng, kRecords) : pick_from(rng, model->order());
+        const Change change =
+            free.empty() ? Change::kUnlink : static_cast<Change>(pick(rng, kChanges));
+        int record = target;
+        if (change != Change::kUnlink) {
+            record = pick_from(rng, free);
+        } else if (pick(rng, 2) == 0) {
+            record = pick(rng, kRecords);  // on the list or not
+        }
+        const std::int32_t mode = pick(rng, 4);
+
+        std::vector<int> visits;
+        int found = -1;
+        int result = -1;
+        for (int i = index_of(model->head()); i >= 0; i = index_of(model->link_of(i))) {
+            visits.push_back(i);
+            if (i != target) continue;
+            result = make_change(change, *model, record);
+            if (mode == 1) {
+                found = i;
+                break;
+            }
+        }
+
+        ChangingWalk w{{{}, recs.data(), target}, &list, change, e(record), -1};
+        void *stopped_at = sll_walk(&list, changing_cb, &w, mode);
+        ASSERT_EQ(index_of(stopped_at), found);
+        ASSERT_EQ(w.search.seen, visits);
+        ASSERT_EQ(w.result, result) << "record " << record << " at " << target;
+        if (result >= 0) ++changes_made[static_cast<std::size_t>(change)];
+    }
+
     void step(std::mt19937 &rng) {
-        const int op = pick(rng, 100);
+        const int op = pick(rng, 120);
         if (op < 40) {  // link at the head (0-19) or the tail (20-39)
             const bool at_head = op < 20;
             const std::vector<int> free = off_list();
@@ -90,7 +179,7 @@
                           1);
                 return;
             }
-            const int i = free[static_cast<std::size_t>(pick(rng, static_cast<int>(free.size())))];
+            const int i = pick_from(rng, free);
             ASSERT_EQ(at_head ? sll_link_head(&list, e(i)) : sll_link_tail(&list, e(i)), 1);
             if (at_head) {
                 model->link_head(i);
@@ -128,9 +217,11 @@
         } else if (op < 98) {  // step from a record: whatever its link word holds
             const int i = pick(rng, kRecords);
             ASSERT_EQ(sll_get_next(&list, e(i)), model->link_of(i)) << "record " << i;
-        } else {  // set the header up again: the list forgets its elements
+        } else if (op < 100) {  // set the header up again: the list forgets its elements
             model->init(offset);
             ASSERT_EQ(sll_init(&list, offset), 1);
+        } else {  // change the list from the callback of a walk
+            changing_walk(rng);
         }
     }
 
@@ -138,6 +229,7 @@
     std::array<Record, kRecords> recs{};
     std::optional<reference::list_model> model;
     sll_list list{};
+    std::array<int, kChanges> changes_made{};  // from a callback, by kind
 };
 
 TEST_P(SllModel, RandomOperations) {
@@ -147,6 +239,10 @@
         ASSERT_NO_FATAL_FAILURE(step(rng));
         ASSERT_NO_FATAL_FAILURE(check());
     }
+    // The sequence must have made each kind of change from a callback.
+    for (int c = 0; c < kChanges; ++c) {
+        EXPECT_GT(changes_made[static_cast<std::size_t>(c)], 0) << "change " << c;
+    }
 }
 
 // 4, 12 and 20 put an 8-byte link word off its natural alignment.
